Clean up how the drop scan reads folders, without changing what it finds. Today the code that judges a directory entry looks up a link's target in two separate branches that must agree. The code that reads a folder closes its descriptor by hand on several exits, and reports failure through a boolean result plus an output flag that the caller must combine. That makes it easy to leak a descriptor or misreport a folder when either part is next touched. Link targets should be looked up in one place, cleanup should not depend on remembering each exit, and scan results must stay identical.

The trouble sits in two helpers, `entryKind` and `readFolder`, and in the lambda `enter` that calls the second one. None of them gives a wrong answer today. What bothers me is that each spreads a single decision over several branches, so the next person to touch them has to keep those branches in step by hand.

In `entryKind`, the `DT_LNK` case calls `fstatat` with no flags and passes the result to `kindOf` with `viaLink` true. The `DT_UNKNOWN` case first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then, if the mode turns out to be a link, repeats exactly the same expression as the `DT_LNK` case. The rule that a link is judged by its target, and that a dangling one is `EntryKind::other`, is therefore written twice.

The cause is that the function treats "the type is unknown" as a separate way to reach an answer, when it is only a missing input. Once the missing type is filled in from the inode mode, an unknown entry is the same as a known one. The header `dirent.h`, which already supplies the `DT_` constants, also has `IFTODT`, which turns a `st_mode` into the matching `DT_` value. With it I can fill in the type first, resolve a link second and map the type to an `EntryKind` once, so `kindOf` has no job left.

Take a symbolic link to a folder with mode 040755, on a file system that reports `DT_UNKNOWN`. Under the present lines the first `fstatat` reports a link, the second reports the folder, and `kindOf` returns `EntryKind::linkedFolder`. Under the new lines the first call sets `type` to `DT_LNK`, so `viaLink` is true. The second call gives 040755, which `IFTODT` masks to 040000 and shifts down to 4, the value of `DT_DIR`, and the switch returns `EntryKind::linkedFolder` as before.

The failure cases need care, because I do not set a special value for them. If the first `fstatat` fails, `type` stays `DT_UNKNOWN`. If a link dangles, the second call fails and `type` stays `DT_LNK`. Neither value has a case of its own in the final switch, so both reach `default` and give `EntryKind::other`, which is what the present code returns. A pipe or a socket ends in `default` too, whether its type comes from `d_type` or from the mode.

The number of system calls also stays the same. An entry that arrives as `DT_REG` or `DT_DIR` still needs no `fstatat`, which matters because a folder may hold a hundred thousand files. A link that is known as such still costs one call, and an unknown entry costs one, or two when it is a link. I say this in the comment above the function, since a later simplification that always calls `fstatat` would look harmless and would not be.

`readFolder` has a different problem. It opens the folder, checks whether the folder was entered before, lists it and sorts the list, all behind a `bool` result, the output vector `out` and the output flag `unreadable`. After the `open` succeeds, two early exits each call `close(fd)`, while the normal path calls `closedir`. The caller then has to know that false together with `unreadable` means a folder to report, and that false alone means a folder to skip silently.

I split it where the ownership changes. `openFolder` does everything up to having a `DIR`, and `readEntries` turns an open `DIR` into a sorted vector. The `DIR` is held by a `std::unique_ptr` whose deleter calls `closedir`, so it is released on every path, including an exception while the entries are being collected, where the present code would skip its `closedir`. Inside `openFolder` the descriptor is closed by hand in one place only, when no `DIR` has taken it over.

`openFolder` also records the folder in `scan.unreadableFolders` itself. It is the one function that knows why opening failed, so passing that reason out through a flag only for `enter` to push the same path is a detour. The alternative I consider is a three-valued enum as the return type, but the caller would still need a branch for each value and the entries would still travel separately. A null pointer that simply means "nothing to enter" leaves `enter` with one condition.

The order of the checks in `openFolder` must not change. It would be tempting to call `fdopendir` right after `open`, since the descriptor would then have an owner at once. But a folder that had already been entered and for which `fdopendir` failed would then be reported as unreadable, whereas today it is passed over silently. So `fstat` and the insertion into `entered` still come first, and a failed `fstat` is still silent.

A folder without read permission shows that the reporting is the same. Today `open` returns -1 with `EACCES`, `unreadable` becomes true because the error is not `ELOOP`, `readFolder` returns false, and `enter` pushes the path. In the new form `openFolder` makes the same comparison and pushes the same path, then returns null, so nothing goes onto `stack`. With `ELOOP` both forms record nothing. Each failed folder is still recorded once, at the moment it is tried, so the order of the list holds as well.

One small timing difference remains: the `DIR` now stays open while the entries are sorted and the frame is pushed, because the pointer lives until the end of the `if` in `enter`. That does not weaken the promise that one folder is open at a time, since `enter` returns before the loop goes on to any subfolder. I keep that promise in the comment on `readEntries`, which still reads the folder whole. When `stop` becomes true, the loop still breaks and the partial list is sorted and returned, as now.

In the main loop of `walkFolder` I also drop the local `kind`. The switch evaluates its operand before any case runs, so `entry.kind` is read before `enter` can move the stack, and the warning beside that call stays true. I leave the explicit stack itself alone. Recursion would be shorter, but it would tie the depth of the tree to the size of the thread's stack, and `scanDropped` is meant to be callable from any thread.

The signature of `scanDropped` and the contents of `DropScan` do not change, so the drop preview and the intake scan need no adjustment. The cases a test should pin down are a link to a file, a link to a folder, a dangling link and a pipe named like a WAV file, plus an unreadable subfolder that must appear exactly once in `unreadableFolders`. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not exercise it, and it deserves a careful reading in review instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <unordered_set>
 #include <string_view>
@@ -38,34 +39,24 @@
     EntryKind kind = EntryKind::other;
 };
 
-EntryKind kindOf(const struct stat& st, bool viaLink)
-{
-    if (S_ISREG(st.st_mode))
-        return EntryKind::file;
-    if (S_ISDIR(st.st_mode))
-        return viaLink ? EntryKind::linkedFolder : EntryKind::folder;
-    return EntryKind::other;
-}
-
 // The kind of one entry of an open folder. A link is judged by what it
-// points to; a dangling one is nothing.
+// points to; a dangling one is nothing. Only links, and entries whose type
+// the listing does not tell, cost a system call of their own.
 EntryKind entryKind(int folder, const struct dirent& d)
 {
     struct stat st {};
-    switch (d.d_type) {
+    unsigned type = d.d_type;
+    if (type == DT_UNKNOWN && ::fstatat(folder, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        type = IFTODT(st.st_mode);
+    const bool viaLink = type == DT_LNK;
+    if (viaLink && ::fstatat(folder, d.d_name, &st, 0) == 0)
+        type = IFTODT(st.st_mode);
+    switch (type) {
     case DT_REG:
         return EntryKind::file;
     case DT_DIR:
-        return EntryKind::folder;
-    case DT_LNK:
-        return ::fstatat(folder, d.d_name, &st, 0) == 0 ? kindOf(st, true) : EntryKind::other;
-    case DT_UNKNOWN:
-        if (::fstatat(folder, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::other;
-        if (S_ISLNK(st.st_mode))
-            return ::fstatat(folder, d.d_name, &st, 0) == 0 ? kindOf(st, true) : EntryKind::other;
-        return kindOf(st, false);
-    default:
+        return viaLink ? EntryKind::linkedFolder : EntryKind::folder;
+    default: // also what could not be looked up
         return EntryKind::other;
     }
 }
@@ -77,33 +68,42 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// The visible entries of one folder in name order, read whole so that only
-// one folder is open at a time however deep the tree. False when the folder
-// cannot be opened, or was entered before (a bind mount can show a folder
-// inside itself). `followLink` is for the folder the user named; below it,
-// a folder that turned into a link since it was listed is not entered.
-bool readFolder(const fs::path& folder, bool followLink, std::set<FolderId>& entered, std::vector<Entry>& out,
-                bool& unreadable, const std::atomic<bool>* stop)
-{
-    unreadable = false;
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens one folder of the walk; null when it is not to be entered. A folder
+// that cannot be opened is noted in the scan; one that was entered before (a
+// bind mount can show a folder inside itself) is passed over. `followLink` is
+// for the folder the user named; below it, a folder that turned into a link
+// since it was listed is not entered.
+DirPtr openFolder(const fs::path& folder, bool followLink, std::set<FolderId>& entered, DropScan& scan)
+{
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     const int fd = ::open(folder.c_str(), flags);
     if (fd < 0) {
-        unreadable = errno != ELOOP;
-        return false;
-    }
+        if (errno != ELOOP)
+            scan.unreadableFolders.push_back(folder);
+        return nullptr;
+    }
+    DirPtr dir;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !entered.insert({st.st_dev, st.st_ino}).second) {
-        ::close(fd);
-        return false;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        unreadable = true;
-        return false;
-    }
-    out.clear();
+    if (::fstat(fd, &st) == 0 && entered.insert({st.st_dev, st.st_ino}).second) {
+        dir.reset(::fdopendir(fd));
+        if (!dir)
+            scan.unreadableFolders.push_back(folder);
+    }
+    if (!dir)
+        ::close(fd); // otherwise `dir` owns it
+    return dir;
+}
+
+// The visible entries of an open folder in name order, read whole so that
+// only one folder is open at a time however deep the tree.
+std::vector<Entry> readEntries(DIR* dir, const std::atomic<bool>* stop)
+{
+    std::vector<Entry> out;
     while (const struct dirent* d = ::readdir(dir)) {
         if (stopped(stop)) // a folder may hold a hundred thousand files
             break;
@@ -112,14 +112,13 @@
             continue;
         out.push_back({std::string(name), entryKind(::dirfd(dir), *d)});
     }
-    ::closedir(dir);
     // Listing order is the file system's own; name order makes every walk of
     // the same tree find the same files in the same order.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         const int c = text::naturalCompare(a.name, b.name);
         return c != 0 ? c < 0 : a.name < b.name;
     });
-    return true;
+    return out;
 }
 
 void walkFolder(const fs::path& root, DropScan& scan, const std::atomic<bool>* stop)
@@ -132,12 +131,8 @@
     std::set<FolderId> entered;
     std::vector<Frame> stack;
     auto enter = [&](const fs::path& folder, bool followLink) {
-        Frame frame{folder, {}, 0};
-        bool unreadable = false;
-        if (readFolder(folder, followLink, entered, frame.entries, unreadable, stop))
-            stack.push_back(std::move(frame));
-        else if (unreadable)
-            scan.unreadableFolders.push_back(folder);
+        if (const DirPtr dir = openFolder(folder, followLink, entered, scan))
+            stack.push_back({folder, readEntries(dir.get(), stop), 0});
     };
     enter(root, true);
     while (!stack.empty() && !stopped(stop)) {
@@ -147,9 +142,8 @@
             continue;
         }
         const Entry& entry = top.entries[top.next++];
-        const EntryKind kind = entry.kind;
         const fs::path path = top.folder / entry.name;
-        switch (kind) {
+        switch (entry.kind) {
         case EntryKind::file:
             classifyFile(path, scan);
             break;
